When a child's start code moves its parent to another frame while the parent is still making a frame's children, the parent ends up inconsistent. During entry it can hold two children for one definition, or children of a frame it has left. Later, it can report the interrupted frame while holding the new frame's children, and run the interrupted frame's scripts too. The frame asked for last should stay, with its own children, scripts and script-set values intact, and the interrupted frame's scripts should not run. Scripts that init() adds for the frame then on view should still run. A clip removed this way during entry should make no further children.

The trouble starts from the fact that making a child runs foreign code. Both enterFirstFrame and showFrame call makeChild and then the child's own enterFirstFrame, which ends in that child's init() and its scripts. Nothing stops that code from calling gotoAndStop on the parent, and the existing comment about a frame change "set off by the child's own start code" shows that the case is expected. The present guard covers only the child being made, not the rest of the pass around it.

In showFrame the damage is easy to trace. The pass sets frame_ and then enters the children one by one. If one of them moves the parent, the nested showFrame does its whole job and returns with frame_ on the new frame. The outer call then reaches the second `frame_ = frame`, which puts the old number back, and it goes on to run the old frame's scripts.

Take a clip of 10 frames with a child door on frame 5 only, whose init() calls gotoAndStop(7) on its parent, and a child key on frame 7 only. On gotoAndStop(5) the present lines make door, and the nested call makes key and runs the scripts of frame 7. The outer call then resets frame_ to 5 and runs the scripts of frame 5. currentFrame() answers 5 while the timeline child the clip holds is key. With the new lines the outer pass sees frame_ at 7 and returns, so the clip reports 7, holds key and has run the scripts of frame 7 only.

enterFirstFrame fails differently. Its loop tests span.covers(1) and never looks at defPlaced_, so it cannot know that a nested showFrame has already served a definition. Take a symbol of 3 frames, where child A covers frame 1 only and sends the parent to frame 3, and child B covers frames 1 to 3. The nested call makes B for frame 3, then the outer loop reaches B, finds that it covers frame 1 and makes it again. The clip now has two B children from one definition, and a lookup by name can reach only one of them.

The parent does not even have to leave the frame for that. If A merely calls gotoAndStop(1), the nested showFrame makes B because it is not yet marked, and the outer loop makes it a second time. Testing the mark before making a child cures this case, and stopping once frame_ has changed cures the other. The stop is needed as well, because a definition that covers frame 1 only would otherwise be unmarked and made while the clip stands on frame 3.

I considered queueing the inner frame change until the outer pass is done. That would need a new member in the class, and it would also change what the caller sees: after gotoAndStop(7) a script may reasonably expect the children of frame 7 to be there at once. Letting the inner call finish and abandoning the outer one keeps gotoAndStop immediate and needs no state beyond frame_, defPlaced_ and life_.

Since both functions need the same rule, I put the pass in one file-local template, placeChildren. It takes the frame it works for, a reference to the clip's current frame and the clip's Lifetime, and before every definition it asks whether the clip is still alive and still on that frame. Its return value tells the caller whether the pass ran to its end with the frame on view. makeChild and enterFirstFrame are private, so each member function hands in a small lambda for that step, which avoids touching the class declaration.

The alive test matters for enterFirstFrame too. showFrame's loop already stops when a child's start code gets the clip removed, but the entry loop does not, so today it goes on making children inside a disposed clip. Sharing the pass gives both the same behaviour. I leave the call to init() unconditional, as it is now, because a game class may set up its fields there and I see no need to alter that for a dead clip.

applyMotion needs care as well. Its comment says that it overwrites position, rotation, scale and alpha of every timeline child with keyframes. When the outer pass calls it after a nested showFrame, it wipes out whatever the scripts of the new frame have just set on such a child. If a script of frame 7 puts a keyed child at x 50, the value is lost before gotoAndStop(5) even returns. Skipping the call on an interrupted pass is right, because the nested call has already applied the motion of its own frame.

Scripts at entry are the subtle part. Classes in this program add their frame scripts in code, as the options panel does with addFrameScript(kSoundOff, ...), and init() is the likely place for many of them. When a child moves the parent to frame 3 during entry, the parent's init() has not run yet, so the nested call finds none of the scripts init() is going to add for frame 3. Simply skipping the script step after init() would lose them, while running the scripts of frame 1 would be wrong for a clip standing on frame 3.

So enterFirstFrame notes the frame on view before init() and how many scripts that frame already has. If the pass was interrupted, those scripts have had their turn in the nested call, and only the ones init() appends are run afterwards. In the ordinary case the noted frame is 1 and the count is 0, so the scripts of frame 1 run exactly as today, including when init() itself moves the clip. I keep that last behaviour on purpose, since existing classes may lean on it.

The script loop is the other duplicated piece, so runScripts now holds the single copy of it, with the starting index as an optional argument. It still works on a copy of the list and still checks before each script that the clip is alive. I do not make it stop when a script changes the frame: today the remaining scripts of that frame still run, and this is a separate question from children's start code.

There is one limit I accept. The pass recognises an interruption by comparing frame numbers, so a child that moves the parent away and back to the same frame lets the outer pass carry on. The marks in defPlaced_ prevent duplicate children there, and the frame's scripts run once more at the end, just as they do now when a child calls gotoAndStop with the frame already on view. In showFrame I can also drop the second assignment of frame_, because a clip without a symbol has only frame 1 to be clamped to.

Tests should pin the door and key case with currentFrame(), the children and a log of scripts run, and the A and B case with a count of children named B, for a move to frame 3 and for a repeated frame 1. Another should let init() add a script for frame 3 after A has moved the parent there and expect it to run once, with no script of frame 1. One more should set x on a keyed child from the new frame's script and expect it to survive. It still has to be checked that no room in the game relies on a child's move being undone.

@@ -5,6 +5,10 @@
  * begin. timelineDef_ ties a child to the definition it was made from, and defPlaced_ records
  * which definitions have had their child in the current span. Children added by code have no such
  * tie, so frame changes neither remove nor move them.
+ *
+ * A child's start code may move its parent to another frame, or have it removed, while the parent
+ * is still making the children of a frame. The inner call then shows its frame in full, and the
+ * pass it interrupted ends where it stands, so the frame asked for last is the one that stays.
  */
 #include "platform/Clip.h"
 
@@ -19,6 +23,48 @@
 #include "platform/Widgets.h"
 
 namespace tw {
+
+namespace {
+
+using FrameScripts = std::map<int, std::vector<std::function<void()>>>;
+
+// Gives every definition that covers frame its child, in the symbol's order, unless the current
+// span has had one. enter(i) makes the child of definition i and runs its start code, which may
+// move the clip or have it removed; shown and life are the clip's own, read anew before each
+// child. Returns false when the clip has left the frame or died: whatever moved it has then shown
+// the other frame already, and the caller has nothing more to do for this one.
+template <class Enter>
+bool placeChildren(const Symbol& symbol, std::vector<bool>& placed, int frame, const int& shown, const Lifetime& life,
+                   Enter enter) {
+  for (std::size_t i = 0; i < symbol.children.size(); ++i) {
+    if (!life.alive || shown != frame) return false;
+    if (placed[i] || !symbol.children[i].span.covers(frame)) continue;
+    // Marked before the child is made, so that a frame change set off by the child's own start
+    // code does not make it a second time.
+    placed[i] = true;
+    enter(i);
+  }
+  return life.alive && shown == frame;
+}
+
+std::size_t scriptCount(const FrameScripts& scripts, int frame) {
+  auto it = scripts.find(frame);
+  return it == scripts.end() ? 0 : it->second.size();
+}
+
+// Runs the scripts of a frame in order, leaving out the first `skip` of them.
+void runScripts(const FrameScripts& scripts, int frame, const Lifetime& life, std::size_t skip = 0) {
+  auto it = scripts.find(frame);
+  if (it == scripts.end()) return;
+  // A copy, because a script may add another to this frame and move the list under the loop. A
+  // script may also remove the clip, and the rest are then skipped.
+  const std::vector<std::function<void()>> list(it->second.begin() + static_cast<std::ptrdiff_t>(skip),
+                                                it->second.end());
+  for (const auto& s : list)
+    if (life.alive) s();
+}
+
+}  // namespace
 
 // A null clip gives an empty pointer, whose lock() returns null. A disposed clip's pointer may
 // still lock, but then alive is false, so a holder has to test both.
@@ -88,8 +134,8 @@
 bool Clip::hasLabel(const std::string& label) const { return symbol_ && symbol_->frameOf(label) > 0; }
 
 void Clip::gotoAndStop(int frame) {
-  // Set before the frame is shown, so that the frame's own scripts have the last word: one that
-  // calls play() leaves the clip playing.
+  // Set before the frame is shown, so that the frame's own scripts and the start code of the
+  // children it makes have the last word: one that calls play() leaves the clip playing.
   playing_ = false;
   showFrame(frame);
 }
@@ -120,7 +166,8 @@
 }
 
 // Scripts of one frame run in the order they were added. Adding one for the frame on view does not
-// run it, but one that init() adds for frame 1 still runs on entry.
+// run it, but one that init() adds for the frame the clip is on when init() begins still runs on
+// entry. That is frame 1, unless a child's start code has moved the clip by then.
 void Clip::addFrameScript(int frame, std::function<void()> script) { scripts_[frame].push_back(std::move(script)); }
 
 void Clip::addFrameScript(const std::string& label, std::function<void()> script) {
@@ -213,34 +260,35 @@
   return c;
 }
 
+// The children of frame 1 enter first, then init() runs, then the scripts. When a child's start
+// code moves the clip, showFrame makes the children of the other frame before init() runs, and
+// the scripts of frame 1 are passed over.
 void Clip::enterFirstFrame() {
+  bool onFirst = true;
   if (symbol_) {
-    for (std::size_t i = 0; i < symbol_->children.size(); ++i) {
-      if (!symbol_->children[i].span.covers(1)) continue;
-      // Marked before the child is made, so that a frame change set off by the child's own start
-      // code does not make it a second time.
-      defPlaced_[i] = true;
-      auto c = makeChild(i);
-      if (c) c->enterFirstFrame();
-    }
-  }
-  applyMotion();
-  // The children have entered by now, so init() can reach them by name; the scripts of frame 1
-  // come after it.
+    onFirst = placeChildren(*symbol_, defPlaced_, 1, frame_, *life_, [this](std::size_t i) {
+      if (auto c = makeChild(i)) c->enterFirstFrame();
+    });
+  }
+  // A clip that was moved has its motion from showFrame, and scripts may have set values since.
+  if (onFirst) applyMotion();
+  // The scripts a moved clip's frame has by now had their turn in showFrame; only those that
+  // init() adds to them are still to run. On frame 1 none has run yet.
+  const int entered = frame_;
+  const std::size_t ran = onFirst ? 0 : scriptCount(scripts_, entered);
+  // The children have entered by now, so init() can reach them by name; the scripts come after it,
+  // even when init() itself moves the clip.
   init();
-  auto it = scripts_.find(1);
-  if (it != scripts_.end()) {
-    // A copy, because a script may add another to this frame and move the list under the loop. A
-    // script may also remove the clip, and the rest are then skipped.
-    auto scripts = it->second;
-    for (auto& s : scripts)
-      if (alive()) s();
-  }
+  runScripts(scripts_, entered, *life_, ran);
 }
 
 // Showing the current frame again keeps the children that are there but runs the frame's scripts
 // once more. A frame out of range is clamped: 0 shows frame 1, and 99 in a clip of 10 shows frame
 // 10.
+//
+// Start code of a child made here may call showFrame on this clip again. The inner call wins: it
+// leaves its own frame on view with its children, motion and scripts done, and the outer one
+// returns without running the scripts of the frame it was showing.
 void Clip::showFrame(int frame) {
   if (!alive()) return;
   frame = std::clamp(frame, 1, totalFrames());
@@ -260,22 +308,17 @@
     if (frame_ != frame) drawChanged();  // another frame's art
     frame_ = frame;
     // Then the new ones enter, each on its frame 1, depth first.
-    for (std::size_t i = 0; i < symbol_->children.size() && alive(); ++i) {
-      if (defPlaced_[i] || !symbol_->children[i].span.covers(frame_)) continue;
-      defPlaced_[i] = true;
-      auto c = makeChild(i);
-      if (c) c->enterFirstFrame();
-    }
+    const bool stayed = placeChildren(*symbol_, defPlaced_, frame, frame_, *life_, [this](std::size_t i) {
+      if (auto c = makeChild(i)) c->enterFirstFrame();
+    });
+    // Moved on or removed by a child: applying motion now would undo what the scripts of the
+    // other frame have set.
+    if (!stayed) return;
     applyMotion();
   }
-  frame_ = frame;
-  // Then this clip's own script of the frame.
-  auto it = scripts_.find(frame);
-  if (it != scripts_.end()) {
-    auto scripts = it->second;
-    for (auto& s : scripts)
-      if (alive()) s();
-  }
+  // Then this clip's own scripts of the frame. Without a symbol there is only frame 1, which
+  // frame_ holds already.
+  runScripts(scripts_, frame, *life_);
 }
 
 // Overwrites position, rotation, scale and alpha of every timeline child that has keyframes, so
